The tray menu benchmark measures the menu only as an XEmbed tray shows it, with a widget row of tiles for each display. Tray hosts that take menus over D-Bus get another menu, in which each display's layouts become a submenu, and that menu is also built at every opening. A slowdown there goes unnoticed today.

Please measure that menu too, with libraries of 40, 10, 100 and 1,000 layouts, next to a plain Qt menu of the same shape and size. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

`StatusMenuRebuild` constructs its `StatusItemController` with four hooks, and only the first, which returns the inputs, is set. The fourth hook is `statusNotifierHost`, and leaving it empty means an XEmbed tray, which shows widget rows. All four library sizes therefore measure the same form of the menu. The form for StatusNotifier hosts, where each display's row becomes a submenu with one item per layout, is never timed.

That gap matters because the two forms grow differently. The widget form puts a display's tiles into one hosted row, while the D-Bus form needs an action for every layout of every display, plus the submenu that holds them. A change that makes submenu building expensive could leave the `StatusMenuRebuild` figures as they are. I expect `rebuildMenu()` to ask the hook each time, since its contract is to run on every opening and the hook is asked at every opening, but that is worth confirming in the controller.

The body of the present benchmark is what the second measurement needs, apart from that one hook. I move it into a helper, `rebuildMenus`, which takes the hook as a `std::function<bool()>` and passes it to the controller. `StatusMenuRebuild` calls it with an empty function, so its controller gets the same hooks as now. `StatusMenuRebuildOverDBus` passes a lambda that returns true. A plain `bool` parameter would read slightly shorter, but the existing case would then set a hook that it leaves empty today, and I prefer its measured work to stay the same.

I also considered making the host kind a second benchmark argument. Google Benchmark puts arguments into the reported name, so `StatusMenuRebuild/40` would become something like `StatusMenuRebuild/40/0`, and any comparison with saved results would lose its match. A separate function keeps the old names and makes the new ones readable. For the same reason I leave `ReferencePlainMenuOfSameLength` without an argument.

The existing reference is a poor yardstick for the new form, because it puts all its actions into one flat menu and creates no submenus. I add `ReferencePlainSubmenusOfSameLength`, which builds three submenus, fills each with as many plain actions as the library has layouts, and then adds the same 30 other items that the flat reference counts. It takes the library size as its argument, so every size of the D-Bus menu has a counterpart in the same run.

Take the argument 40. Under the present lines it gives one rebuild figure, for the widget menu, and a flat reference of 3 * 40 + 30 = 150 actions. Under the new lines the same two figures remain, and `StatusMenuRebuildOverDBus/40` appears beside a reference with 120 layout actions in three submenus, the three entries that open them, and 30 plain items. With the argument 1000 the new reference holds 3,000 layout actions and the same 30 items, a size for which the flat reference has no counterpart.

The new reference has one trap. `QMenu::clear()` deletes the actions the menu owns but does not delete submenus, so creating them with `menu.addMenu(title)` in the loop would pile up three more child menus per iteration and distort the timing. I keep them in a vector of `std::unique_ptr<QMenu>` and empty it right after `menu.clear()`. The vector is declared after `menu`, so the submenus are also destroyed first at the end. Their destruction falls inside the timed loop, which is fair, because the flat reference also pays for deleting its previous actions there.

The opening comment has to describe the second form and its reference, and the standard headers for the types I now name directly belong with the includes. This is a benchmark, so I add no assertion. What needs checking is that the program builds, that the old benchmark names still appear unchanged, and that both new names run with all four arguments. A one-off look at `controller.menu()->actions()` should also show that the D-Bus case really contains submenus.

@@ -2,10 +2,19 @@
 // a 40-layout library (the argument; also 10, 100 and 1,000) must be ready well within a frame
 // (16.7 ms). Reference: an empty QMenu filled with as many plain actions as the 40-layout menu has
 // items and tiles, in the same run.
+// Tray hosts that take menus over D-Bus get the menu without widget rows, each display's layouts in
+// a submenu: measured with the same libraries, and held to the same frame. Its reference: a plain
+// QMenu with a submenu for each display, each filled with as many plain actions as the library has
+// layouts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tessary/shell/ui/StatusItemController.h"
 
@@ -44,16 +53,24 @@
     return inputs;
 }
 
-void StatusMenuRebuild(benchmark::State& state) {
+// Rebuilds the menu for the tray host that `statusNotifierHost` describes (none: an XEmbed tray).
+void rebuildMenus(benchmark::State& state, std::function<bool()> statusNotifierHost) {
     application();
     const StatusMenuInputs data = inputs(int(state.range(0)));
-    StatusItemController controller({[&] { return data; }, {}, {}, {}});
+    StatusItemController controller({[&] { return data; }, {}, {}, std::move(statusNotifierHost)});
     for (auto _ : state) {
         controller.rebuildMenu();
         benchmark::DoNotOptimize(controller.menu()->actions().size());
     }
 }
+
+void StatusMenuRebuild(benchmark::State& state) { rebuildMenus(state, {}); }
 BENCHMARK(StatusMenuRebuild)->Arg(40)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void StatusMenuRebuildOverDBus(benchmark::State& state) {
+    rebuildMenus(state, [] { return true; });
+}
+BENCHMARK(StatusMenuRebuildOverDBus)->Arg(40)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReferencePlainMenuOfSameLength(benchmark::State& state) {
     application();
@@ -66,4 +83,24 @@
 }
 BENCHMARK(ReferencePlainMenuOfSameLength)->Unit(benchmark::kMillisecond);
 
+void ReferencePlainSubmenusOfSameLength(benchmark::State& state) {
+    application();
+    const int layouts = int(state.range(0));
+    QMenu menu;
+    // Owned here: QMenu::clear() does not delete submenus.
+    std::vector<std::unique_ptr<QMenu>> submenus;
+    for (auto _ : state) {
+        menu.clear();
+        submenus.clear();
+        for (int display = 0; display < 3; ++display) {
+            submenus.push_back(std::make_unique<QMenu>(QStringLiteral("Display %1").arg(display + 1)));
+            for (int i = 0; i < layouts; ++i) submenus.back()->addAction(QStringLiteral("Layout %1").arg(i));
+            menu.addMenu(submenus.back().get());
+        }
+        for (int i = 0; i < 30; ++i) menu.addAction(QStringLiteral("Item %1").arg(i));
+        benchmark::DoNotOptimize(menu.actions().size());
+    }
+}
+BENCHMARK(ReferencePlainSubmenusOfSameLength)->Arg(40)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
